`wave_read` turns away RF64 and BW64 files with "not a RIFF wave file". Audio tools use these two forms of the wave format for recordings that may pass 4 GB, and a short sound can be saved that way too, with the same PCM samples inside. Such files should be accepted. When the data chunk's 32-bit size field is all ones, its size should come from the ds64 chunk, so that chunks after the samples are not played as sound. If the ds64 chunk is not first, is too short or is cut off, the file should be refused with a reason that says so. Plain RIFF files must read as they do now.

The opening check of `wave_read` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else is refused as not a RIFF wave file. An RF64 or BW64 image has "WAVE" in the same place and keeps its format and samples in the same kinds of chunk, so it fails on the first four bytes alone. The reason given also misleads, because the file may hold ordinary 16-bit PCM.

Letting the two extra names through that check would not be enough. In these forms the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the true size is a 64-bit number in a ds64 chunk placed first. The data branch sets `data_size` to the smaller of `length` and `room`, so the marker would turn into everything up to the end of the image. Tools often write a LIST chunk after the samples, and its bytes would then be played as noise at the end of the sound.

Take a 100-byte RF64 image with 16-bit stereo samples. The ds64 chunk takes bytes 12 to 47, the format chunk follows, the data chunk starts at 72 with its samples at 80, and the last 12 bytes are a LIST chunk. The ds64 chunk gives a data size of 8. Today the image is refused. If only the name check were relaxed, `room` would be 100 - 72 - 8 = 20, which is five frames, three of them made of LIST bytes. With the ds64 size in use, `length` becomes 8, `data_offset` is 80 and `data_size` is 8, which is the two real frames.

I read the ds64 chunk before the walk starts, in a helper beside `read_format` that also reports through `refuse`. Handling it as one more branch in the loop would allow it to come after the data chunk, when its size is already needed. Both forms require it to be the first chunk, so reading it up front is simpler and gives a clear reason when it is missing. `pos` still starts at 12, so the walk meets the ds64 chunk again and should skip it like any other chunk it does not use.

The helper must not trust the sizes it reads. It needs 8 bytes for the chunk header, then checks that the stated length fits in the bytes left, and then that it covers the 28 bytes of fixed fields. Only after that does it read the 64-bit data size at offset 8 of the chunk body. The three failures get their own texts. The existing text for a file that is no wave image at all stays as it is.

The 64-bit value also has to fit in `size_t`, which may have 32 bits. I therefore bring it down to the number of bytes from the ds64 chunk to the end of the image. That is still more than a later data chunk can have room for, so an oversized claim still counts as a cut chunk. For example, suppose a 1,000-byte image claims 5,000,000,000 bytes of data. The helper returns 988, and for a data chunk at 72 `room` is 920, so the 920 bytes that exist are used. This matches what the header promises for a data chunk that claims more than the file holds.

The marker gets its special meaning only when the image is one of the two 64-bit forms. In a plain RIFF image 0xFFFFFFFF stays an ordinary size and is limited by `room` as now, which matters for streaming writers that leave that value behind. In the other direction, an RF64 image whose data chunk has a real 32-bit size keeps that size. I replace `length` itself and not only `data_size`, because the format chunk may come after the data, and the step to the next chunk should then use the true length too.

For callers, the signature and `WaveSound` stay the same. The sound code passes the whole file's bytes and asks for no reason, so it can use the newly accepted files without any change of its own. The fuzz target gets new paths to explore in the ds64 reader. It probably checks that the samples lie within the input, which still holds because `data_size` never exceeds `room`.

A test should pin down the 100-byte case with its exact offset and size, once as RF64 and once as BW64, since the LIST chunk at the end is what tells a correct size from a merely cut one. It should also cover a data chunk placed before the format chunk, an oversized 64-bit claim, and an RF64 image with a real 32-bit data size. The refusals need a missing ds64 chunk, one of fewer than 28 bytes and one that runs past the end. A plain RIFF image with 0xFFFFFFFF in its data chunk should still be cut to the bytes present.

@@ -3,10 +3,15 @@
  * either order. The format fields are checked as soon as their chunk is met, while the data size
  * is rounded to whole frames only after the walk, when the frame size is sure to be known. A
  * refusal can leave the result partly filled in, so callers must go by the return value.
+ *
+ * The RF64 and BW64 forms, made for files past 4 GB, are read as well. Their first chunk, ds64,
+ * holds the size of the data chunk in 64 bits, and the data chunk's own size field then holds only
+ * a marker.
  */
 #include "platform/devices/wave_format.h"
 #include "platform/base/byte_order.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,9 @@
 constexpr size_t kSubFormatOffset = 24;
 constexpr DWORD kMaxRate = 384000;
 constexpr WORD kMaxChannels = 8;
+constexpr size_t kLongSizesSize = 28; // the fields every ds64 chunk has
+constexpr size_t kLongDataSizeOffset = 8;
+constexpr DWORD kLongMarker = 0xFFFFFFFF; // in a size field: the size is in the ds64 chunk
 
 // Returns false in every case, so a check can store its reason and leave in one statement.
 bool refuse(std::string* why, const char* reason) {
@@ -50,12 +58,38 @@
     return true;
 }
 
+// Whether the image, of at least 4 bytes, starts as one of the forms with 64-bit sizes. Both lay
+// out the ds64 chunk in the same way.
+bool has_long_sizes(const BYTE* data) {
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// Reads the size of the data chunk from the ds64 chunk, which must be the first one. `size` counts
+// the bytes from `chunk` to the end of the image. False with the reason when there is no usable
+// ds64 chunk.
+bool read_long_sizes(const BYTE* chunk, size_t size, size_t* data_size, std::string* why) {
+    if (size < 8 || std::memcmp(chunk, "ds64", 4) != 0)
+        return refuse(why, "the ds64 chunk does not come first");
+    size_t length = read_le32(chunk + 4);
+    if (length > size - 8) return refuse(why, "the ds64 chunk runs past the end");
+    if (length < kLongSizesSize) return refuse(why, "the ds64 chunk is too short");
+    uint64_t stored = read_le64(chunk + 8 + kLongDataSizeOffset);
+    // A larger value is brought down to `size`, which fits a 32-bit size_t. It is still more than
+    // any later chunk has room for, so the data chunk counts as cut short all the same.
+    *data_size = stored < size ? static_cast<size_t>(stored) : size;
+    return true;
+}
+
 } // namespace
 
 bool wave_read(const BYTE* data, size_t size, WaveSound* out, std::string* why) {
     *out = WaveSound{};
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const bool long_sizes = size >= 12 && has_long_sizes(data);
+    if (size < 12 || (!long_sizes && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
         return refuse(why, "not a RIFF wave file");
+    size_t long_data_size = 0; // used only with `long_sizes`
+    if (long_sizes && !read_long_sizes(data + 12, size - 12, &long_data_size, why)) return false;
     bool have_format = false, have_data = false;
     size_t pos = 12;
     while (size - pos >= 8 && !(have_format && have_data)) {
@@ -67,6 +101,8 @@
             if (!read_format(chunk + 8, length, out, why)) return false;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
+            // In a plain RIFF image the marker has no meaning and is a size like any other.
+            if (long_sizes && length == kLongMarker) length = long_data_size;
             out->data_offset = pos + 8;
             out->data_size = length < room ? length : room;
             have_data = true;
